The Open_beneath tests say little about how an open succeeds or fails. A path inside the folder passes once any descriptor comes back, even one for the wrong file or folder. Nothing pins the errno the header promises: EXDEV for paths that leave, and ELOOP or ENOTDIR where the steps meet a link. Links that stay inside the folder are not covered, though the two ways treat them differently. Please cover these outcomes for both ways, and check that a missing name inside gives ENOENT. The tests must also pass on kernels without openat2.

The header makes finer promises than these tests check. It says that open_beneath follows links that stay below dir, that open_beneath_by_steps follows none and gives ELOOP or ENOTDIR for one, and that a path leaving the folder gives EXDEV. A caller that reports a refused path differently from a missing file depends on those values, so they deserve checks of their own.

The weakest check is the loop over "sub/b.txt", "./sub//b.txt", "sub/" and ".". Its one expectation is EXPECT_GE(fd, 0), after which the descriptor is closed. Suppose a mistake in the steps made "sub/" return a descriptor for the served folder itself, because the trailing slash left an empty last part. The call would return, say, 5, and the check would pass although the wrong folder is open.

To close that gap I compare the descriptor with the file that the path names. The helper same_file calls fstat on the descriptor and stat on the path below "served", and then compares st_dev and st_ino. In the mistaken "sub/" case the descriptor carries the inode of "served" while stat gives the inode of "sub", so the new expectation fails. With a correct open both calls describe the same folder and it passes.

Reading the contents would be the other obvious way, since b.txt holds "beta". That works for the file, but "sub/" and "." are folders and cannot be read with read. Device and inode numbers cover files and folders with one helper. stat also follows links, so the same comparison serves the cases where openat2 goes through a link. If the descriptor is -1, fstat fails and same_file returns false, so the helper needs no special case for a failed open.

For failures, the fixture's open hands back just the descriptor, and a check such as the one on the empty path asks whether it is below zero. I add error_of to the fixture. It returns errno when the open fails, and otherwise closes the descriptor and returns 0. The errno is read straight after the call, before any other call could replace it. An unexpected success then shows up as 0 in the failure message, and no descriptor leaks.

The EXDEV cases are "../outside/secret", "../outside/none", "../served/sub/b.txt", "..", "/" and the absolute path of b.txt. Three of them are chosen for what they rule out. The path "../outside/none" names nothing, so an implementation that resolved it before refusing it would give ENOENT, whereas the promised result is EXDEV. The absolute path and "../served/sub/b.txt" both end at a file inside the folder, yet they leave it on the way, so they must be refused as well.

EXDEV alone would also be satisfied by code that answers every failure with EXDEV. For that reason the same test asks for ENOENT on "sub/none" and "none/b.txt". The first lacks the file and the second lacks the folder, which for the steps are probably different points of the walk. Together the two groups show that errno separates a path that leaves from a name that does not exist.

Links that lead out need a looser expectation, because the two ways stop for different reasons. openat2 follows the link and refuses where it leaves the folder, which is EXDEV. The steps refuse the link itself, which is ELOOP or ENOTDIR depending on where it stands in the path. For "out/secret" I therefore accept ELOOP or ENOTDIR from both ways, and EXDEV only when GetParam() is false. The name "dangling" belongs in this list too, since its target is missing and ENOENT would mean that the lookup had gone outside.

The allowance for open_beneath comes from its fallback. Where the kernel has no openat2, the header says it uses the steps, so the same call may rightly give ELOOP on one machine and EXDEV on another. I considered probing the kernel for openat2 first and demanding one exact answer. That would repeat in the test the decision that open_beneath makes, and the two could disagree, for example in a container that blocks the system call. Accepting just the documented results of either path is simpler and holds on both kinds of kernel.

For links that stay inside, SetUp gains "in", which points at "sub", and "b_link", which points at "sub/b.txt". Their targets are relative and contain no "..", so nothing about them leaves the folder. The test opens "in/b.txt", "in" and "b_link", which puts a link in the middle of a path, a link to a folder at the end, and a link to a file at the end. If an open succeeds, it must be the openat2 way and the descriptor must match the linked file. If it fails, errno must be ELOOP or ENOTDIR. Thus "b_link" through the steps must be refused, while through open_beneath it yields b.txt or, after the fallback, the same refusal.

I keep these opens at O_RDONLY. With O_PATH and O_NOFOLLOW the kernel can return a descriptor for the link itself, which is a separate question from whether the link was followed, and plain reading keeps the expected errno values clear. The new links are created after the existing ones and lie in "served", so they put nothing into "outside".

The comments have to keep up. The opening comment says that both ways open what lies inside, which is too broad once an inside link is part of the tree, so it now states the exception for the steps. The fixture comment mentions links to the sibling or the parent, and it should mention the ones that stay inside as well. The new calls need errno.h and sys/stat.h, which go beside fcntl.h. Both INSTANTIATE values already run each TEST_P, so the new tests cover both functions without further setup.

@@ -1,7 +1,10 @@
 // Paths a board names, opened below the served folder: both ways (openat2,
 // and the steps kernels without it take) refuse every way out, and open
-// what lies inside.
+// what lies inside, save that the steps follow no link at all, not even one
+// that stays inside. errno tells a path that leaves from a missing one.
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether the descriptor is open on what the path names, be it a file or a folder. stat follows
+// links, so a link counts as its target. False for a descriptor of -1.
+bool same_file(int fd, const fs::path& p)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(p.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What the steps give for a symbolic link, depending on where in the path it stands.
+bool refused_as_link(int error)
+{
+    return error == ELOOP || error == ENOTDIR;
+}
+
 // The parameter picks the function under test: true for the steps, false for openat2. Each test
 // gets a fresh tree in which "served" is the root and "outside" its sibling, with links in
-// "served" that lead to the sibling or the parent.
+// "served" that lead to the sibling or the parent, and two that stay inside.
 class Open_beneath : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -47,6 +66,9 @@
         // The target does not exist: an open with O_CREAT that followed this link would make
         // outside/new.
         fs::create_symlink("../outside/new", base_ / "served/dangling");
+        // These two stay inside: "in" leads to the folder "sub", "b_link" to the file in it.
+        fs::create_directory_symlink("sub", base_ / "served/in");
+        fs::create_symlink("sub/b.txt", base_ / "served/b_link");
         root_ = ::open((base_ / "served").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(root_, 0);
     }
@@ -59,6 +81,15 @@
     {
         return GetParam() ? utils::open_beneath_by_steps(root_, path, flags, 0600)
                           : utils::open_beneath(root_, path, flags, 0600);
+    }
+    // The errno of an open that fails, 0 for one that succeeds.
+    int error_of(const char* path, int flags)
+    {
+        int fd = open(path, flags);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
     }
     fs::path base_;
     int root_ = -1;
@@ -103,6 +134,7 @@
     for (const char* p : {"sub/b.txt", "./sub//b.txt", "sub/", "."}) {
         int fd = open(p, O_RDONLY);
         EXPECT_GE(fd, 0) << p;
+        EXPECT_TRUE(same_file(fd, base_ / "served" / p)) << p;
         if (fd >= 0)
             ::close(fd);
     }
@@ -115,6 +147,45 @@
     EXPECT_LT(open("", O_RDONLY), 0);
 }
 
+TEST_P(Open_beneath, ErrnoTellsLeavingFromMissing)
+{
+    // A path that leaves is refused even if it names nothing, or comes back inside.
+    const std::string absolute = (base_ / "served/sub/b.txt").string();
+    const std::string leaving[] = {"../outside/secret", "../outside/none", "../served/sub/b.txt",
+                                   "..", "/", absolute};
+    for (const std::string& p : leaving)
+        EXPECT_EQ(error_of(p.c_str(), O_RDONLY), EXDEV) << p;
+    for (const char* p : {"sub/none", "none/b.txt"})
+        EXPECT_EQ(error_of(p, O_RDONLY), ENOENT) << p;
+}
+
+// Without openat2 in the kernel, open_beneath takes the steps too, so in the next two tests it
+// may refuse a link the way they do.
+TEST_P(Open_beneath, LinksThatLeaveGiveTheirErrno)
+{
+    for (const char* p : {"out/secret", "abs/secret", "up/outside/secret", "secret", "dangling",
+                          "up"}) {
+        int error = error_of(p, O_RDONLY);
+        EXPECT_TRUE(refused_as_link(error) || (!GetParam() && error == EXDEV))
+            << p << " gave errno " << error;
+    }
+}
+
+TEST_P(Open_beneath, LinksInsideAreFollowedOnlyByOpenat2)
+{
+    for (const char* p : {"in/b.txt", "in", "b_link"}) {
+        int fd = open(p, O_RDONLY);
+        int error = errno;
+        if (fd >= 0) {
+            EXPECT_FALSE(GetParam()) << p << " was followed by the steps";
+            EXPECT_TRUE(same_file(fd, base_ / "served" / p)) << p;
+            ::close(fd);
+        } else {
+            EXPECT_TRUE(refused_as_link(error)) << p << " gave errno " << error;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Open_beneath, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) {
                              return i.param ? "BySteps" : "Openat2";
